The slot table test has a case called "wrapping runs", but its hashes put every key at the front of the array. With the array never more than half full, those runs stop well before the end, so the case never tests going round from the last slot to the first. We want runs that really do wrap, covering insert, find, a missed lookup and growth, both with equal hashes and with differing hashes that share the last bucket. A check should also prove that the wrap happens. The present checks on long runs at the front should stay.

The comment on `fewBucketsHash` says that runs of slots fill and wrap past the end of the array, and the case named "wrapping runs" relies on that. The function returns `hashText(key) % 3`, so the only hashes it gives are 0, 1 and 2. `SlotTable` picks the first slot to probe by masking the hash with the array size minus one, so these keys start at index 0, 1 or 2 whatever the size of the array.

The table also doubles its array before more than half the slots are in use. The case inserts `numbered(200) + numbered(50)`, which is 200 distinct keys, and these end up in an array of 512 slots. A run that begins at index 0, 1 or 2 and holds 200 slots reaches index 201 at most, so the last slot is never near. A probe that failed to go from the last index back to 0 would pass this case. Some keys under `textHash` probably do wrap in the larger cases, but only by chance, and a test should not depend on values that `hashText` does not promise to keep stable.

The runs have to begin at the end of the array for every size it takes while growing. A hash with all bits set does this, because any mask of the form size minus one turns it into the last index. It also survives the truncation to the 32-bit `hash` of `Slot`. So `lastBucketHash` returns `UINT64_MAX` for every key, and from the second distinct key on, the slot has to be found by going round. With the same 200 keys in 512 slots, the slots in use are index 511 and indices 0 to 198.

One bucket alone leaves out the situation where a wrapped run meets keys that belong at the front. For that, `aroundTheEndHash` returns `hashText(key) % 6 - 3`. The subtraction is unsigned, so remainders 0, 1 and 2 become the three highest values and land in the last three buckets, while 3, 4 and 5 become 0, 1 and 2. A key whose own bucket is index 0 may then find it taken by a key that came round from the end.

I could simply change `fewBucketsHash` to point at the end of the array, but that would lose the long runs at the front, which are a fair check in their own right. I keep the function and its keys, correct its comment, and call its case "long runs". The name "wrapping runs" goes to the case that uses `lastBucketHash`. Two further cases use `aroundTheEndHash`, one starting from an empty table and one that grows past a reservation of 10. All of them go through the existing insert, find, clear and refill checks, including the lookup of "absent".

Those checks compare positions only, so they would pass just as well if a case again failed to wrap. That is how the present mismatch can go unnoticed, so I want one test that observes the wrap itself. `insert` returns a pointer to the slot, and pointers into one array can be compared. If the first key sits in the last slot, each later key must have a lower address. This needs the array to stay in place, which `reserve` provides as long as no more slots are in use than were asked for.

With a count of 8 the array has 16 slots: "k0" goes to index 15, "k1" to index 0 and "k7" to index 6. Looking up "k8" at that point has to walk the run round the end and stop at the empty slot at index 7. Inserting "k8" then doubles the array to 32 slots.

Growth is the delicate step, because the old array is scanned from index 0. In this example "k1" is moved first and takes index 31, "k2" takes index 0, and "k0" is moved last and takes index 6. The order within the run therefore changes, so the address check must stop at the reservation. After that the test asks only that every key is found at its own position and that the size is right. Inserting twice the reserved count is enough to force growth for 8, 9 and 100 alike.

The test with the `always` predicate deserves the same treatment, since there the kept hash alone tells the slots apart. Hashes of the form `UINT32_MAX - i * 4096` differ for each `i` but have their low twelve bits set. They share the last bucket in any array of up to 4096 slots, and 100 entries need only 256. Each must be found at its own position, and the next hash in the sequence must give nullptr although its probe passes the whole run.

The comment above `FindsTheFirstInsertOfEachKey` should also mention where the runs lie, since that is now something the cases vary. `SlotTable` itself already wraps its index with the mask in both probing and growth, so the new checks should hold with the table as it is.

@@ -23,8 +23,13 @@
 uint64_t textHash(std::string_view key) { return hashText(key); }
 // Full hashes that differ, all of one low half: every slot keeps the same truncated hash.
 uint64_t oneHalfHash(std::string_view key) { return hashText(key) << 32 | 7; }
-// A few buckets only, so runs of slots fill and wrap past the end of the array.
+// A few buckets only, at the front of the array, so long runs of slots fill and meet there.
 uint64_t fewBucketsHash(std::string_view key) { return hashText(key) % 3; }
+// The last bucket of an array of any size: from the second key on, the run wraps past the end.
+uint64_t lastBucketHash(std::string_view) { return UINT64_MAX; }
+// The last three buckets and the first three (the subtraction wraps on purpose), so runs that
+// come round the end meet keys whose own buckets are at the front.
+uint64_t aroundTheEndHash(std::string_view key) { return hashText(key) % 6 - 3; }
 
 std::vector<std::string> numbered(int count) {
   std::vector<std::string> keys;
@@ -38,8 +43,8 @@
 }
 
 // Keys inserted in order, each slot holding its key's position in `keys`: every key must then
-// be found at the position of its first insert, whatever the hashes share and however the
-// array grew, and a key never inserted must not be found.
+// be found at the position of its first insert, whatever the hashes share, wherever in the
+// array their runs lie and however it grew, and a key never inserted must not be found.
 TEST(SlotTableTest, FindsTheFirstInsertOfEachKey) {
   struct Case {
     const char* name;
@@ -53,7 +58,10 @@
       {"growth from empty", textHash, 0, numbered(3000) + numbered(3000)},
       {"growth past a reservation", textHash, 10, numbered(500) + std::vector<std::string>{"k7", "k499"}},
       {"reserved ahead", textHash, 1000, numbered(1000)},
-      {"wrapping runs", fewBucketsHash, 0, numbered(200) + numbered(50)},
+      {"long runs", fewBucketsHash, 0, numbered(200) + numbered(50)},
+      {"wrapping runs", lastBucketHash, 0, numbered(200) + numbered(50)},
+      {"wrapping runs meeting others", aroundTheEndHash, 0, numbered(200) + numbered(50)},
+      {"wrapping runs past a reservation", aroundTheEndHash, 10, numbered(200) + numbered(50)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +96,45 @@
   }
 }
 
+// The runs of `lastBucketHash` do wrap: every key after the first has its slot before the
+// first one's, and is found there, and is found still once the array has grown.
+TEST(SlotTableTest, RunsGoOnFromTheFrontOfTheArray) {
+  for (int count : {8, 9, 100}) {
+    SCOPED_TRACE(count);
+    const auto reserved = static_cast<size_t>(count);
+    const std::vector<std::string> keys = numbered(count * 2);
+    SlotTable<Slot> table;
+    table.reserve(reserved);
+    auto holding = [&](std::string_view key) {
+      return [&, key](const Slot& slot) { return keys[slot.position] == key; };
+    };
+    auto insertAt = [&](size_t i) {
+      const Slot fresh{static_cast<uint32_t>(lastBucketHash(keys[i])), static_cast<uint32_t>(i)};
+      return table.insert(fresh, holding(keys[i]));
+    };
+    auto expectFound = [&](size_t end) {
+      for (size_t i = 0; i < end; ++i) {
+        const Slot* found = table.find(lastBucketHash(keys[i]), holding(keys[i]));
+        ASSERT_NE(found, nullptr) << keys[i];
+        ASSERT_EQ(found->position, i) << keys[i];
+      }
+    };
+    // Up to the reservation the array stays in place, so addresses of slots can be compared.
+    const Slot* last = insertAt(0).first;
+    for (size_t i = 1; i < reserved; ++i) {
+      const auto [slot, added] = insertAt(i);
+      ASSERT_TRUE(added) << keys[i];
+      ASSERT_LT(slot, last) << keys[i];
+    }
+    expectFound(reserved);
+    EXPECT_EQ(table.find(lastBucketHash(keys[reserved]), holding(keys[reserved])), nullptr);
+    // As many keys again make the array grow out of a wrapped run.
+    for (size_t i = reserved; i < keys.size(); ++i) ASSERT_TRUE(insertAt(i).second) << keys[i];
+    expectFound(keys.size());
+    EXPECT_EQ(table.size(), keys.size());
+  }
+}
+
 // `holds` is asked only about slots whose kept hash equals the one asked for: a table of keys
 // that compare equal whatever their text tells them apart by the hash alone.
 TEST(SlotTableTest, AsksOnlyAboutSlotsOfAnEqualHash) {
@@ -99,6 +146,13 @@
   EXPECT_EQ(table.find(8, always), nullptr);
   // The bits past the slot's hash play no part.
   EXPECT_EQ(table.find(uint64_t{1} << 40 | 32, always)->position, 2u);
+
+  // The same within one run that wraps: hashes that differ, all of the last bucket.
+  SlotTable<Slot> wrapping;
+  auto hashAt = [](uint32_t i) { return UINT32_MAX - i * 4096; };
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(wrapping.insert(Slot{hashAt(i), i}, always).second);
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(wrapping.find(hashAt(i), always)->position, i);
+  EXPECT_EQ(wrapping.find(hashAt(100), always), nullptr);
 }
 
 }  // namespace
